Numbers kept in the printer's memory are trusted when read back. If the layout number, the recorded paper roll length or a logged argument's length is not a number, a plain standard-library exception escapes instead of the memory's own errors. Text such as "12x" passes as 12, and a table number or logged status code wider than 32 bits silently becomes another number. Damaged values like these should be refused as RecordError or as a Damaged DatabaseError, including a negative roll length and a layout number below 1. Memories the driver wrote itself must read exactly as before.

The memory keeps several numbers as text and converts them with std::stoul and std::stoll. Those functions are a poor fit for stored data. They throw std::invalid_argument for text that does not start with a number and std::out_of_range for one that is too large. They also skip leading blanks, accept a sign, and stop without complaint at the first character that is not a digit. A damaged value therefore either leaves with an exception type this code does not otherwise use, or passes as a number nobody wrote.

In splitArguments the intent is already clear. A missing colon raises RecordError, and so does a length that runs past the end of the text. Between those two checks sits the std::stoul call, which has its own failure modes. Take the text "3:abcx:de". The first argument comes out as "abc", then the length text is "x", and std::stoul throws std::invalid_argument. With the new lines the same text raises the RecordError that the function already uses for its other two malformed cases.

The silent case is worse. For the text "2k:ab", std::stoul reads 2 and the function answers one argument, "ab", as though the record were sound. The new storedNumber accepts digits only, so "2k" gives nothing and the record is refused. An empty argument, stored as "0:", still works: the length is 0, the substring is empty, and the loop moves on past the colon.

begin() has the same weakness with the layout number. A "format" value of "abc" makes std::stoll throw before the comparison with kFormat, so the DatabaseError of kind Damaged just below is never reached. A value such as "1x" is taken as layout 1. Layout 0 and negative numbers also get past the check and are handed to upgradeFrom, although no such layout is one to upgrade from. I want the refusal, with its present message, to cover a missing value, one that is not a number, one below 1 and one above kFormat.

For the roll length, nullopt already has a meaning: no roll is recorded at that path. It would be simple to return it for an unreadable length too, but that would hide damage behind an ordinary answer, and the driver compares its roll with this recorded value. A length of "12x" reads as 12 today, and "-5" reads as -5, which no file can have. I prefer a DatabaseError of kind Damaged, the same kind begin() uses for a memory it cannot trust.

The other half of the problem is narrowing. The table_number column is read as a 64-bit integer and cast to int to become the key in image.tableItems. With the usual 32-bit int, a row whose table_number is 4294967297 is cut to 1. Because the query orders by table_number, that row's text lands after table 1's own items, and the table appears to hold something that was never registered to it. The status columns of the call log are cast in the same way, so a return_code of 4294967297 would be shown as 1, which is the successful code.

I use two small helpers because there are two different questions. storedNumber asks whether a text is a whole, non-negative number that fits in int64_t, and answers an optional so that each place can raise the error that suits it. storedInt32 takes an integer already read from a column and refuses one outside the int32_t range. It always raises RecordError, since both of its uses are about a record's contents, and its message names the column.

For the conversion itself I considered wrapping std::stoll in a try block and checking how many characters it consumed. That would still need a separate rule for blanks and signs. Checking first that the text has no character other than a digit, then calling std::from_chars, states the rule directly. The digit check lets an empty text through, but std::from_chars reports an error for it. This is why a missing "format" can be passed on as an empty string without a branch of its own.

The table rows need some care about when the check runs. Throwing inside the loop would leave the SELECT with rows still unread, and the statement is probably shared for the connection's life. So I first collect the rows in a map keyed by the full 64-bit number and convert the keys once the query has finished. Rows stay in position order within each table, and two stored numbers can no longer merge into one key. In callsAfter the argument check already throws from inside the loop, so the checks on the status columns follow that existing behaviour.

None of this changes what a sound memory gives. The argument lengths are probably written with std::to_string from sizes, and the roll length comes from a file size, so both are plain digits. The status values are int32_t in CallRecord before they are stored, and the table numbers are int in the model. No stored text or table layout changes, so existing memories need no conversion.

What callers can notice is limited to damaged memories. Where std::invalid_argument or std::out_of_range came out before, they now get RecordError or DatabaseError, and some values that used to pass are refused. I still have to check that the code calling rollLength handles a Damaged error there as it does one from begin(), though that seems likely, since both are used within a driver call.

Tests should damage a memory through a separate SQLite connection and pin down the error type. For "format" I would try "abc", "0" and "1x", and for the roll length "12x", "-5" and a number with twenty digits. For the call log, the texts "3:abcx:de" and "2k:ab" and a return_code of 4294967297 should each raise RecordError. A table_item row with table_number 4294967297 should do the same when the state is read. A log record with an empty argument should still come back unchanged, so that the stricter parsing is shown to refuse only damage.

@@ -4,8 +4,11 @@
 
 #include <sqlite3.h>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace ondrixal {
@@ -53,6 +56,28 @@
     return joined;
 }
 
+// The number a text of the memory holds, in digits alone; nothing for any
+// other text (empty, signed, with something after the digits) and for a
+// number too large.
+std::optional<int64_t> storedNumber(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// A number of the column `column` that the printer keeps in 32 bits: one
+// that does not fit is refused (RecordError), never cut to another number.
+int32_t storedInt32(int64_t number, const char* column)
+{
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        throw RecordError(std::string("número fora dos limites na memória da impressora: ") + column);
+    return static_cast<int32_t>(number);
+}
+
 std::vector<std::string> splitArguments(const std::string& joined)
 {
     std::vector<std::string> arguments;
@@ -61,9 +86,10 @@
         const size_t colon = joined.find(':', at);
         if (colon == std::string::npos)
             throw RecordError("os argumentos de uma chamada do registro não estão na forma esperada");
-        const size_t length = std::stoul(joined.substr(at, colon - at));
-        if (length > joined.size() - colon - 1)
+        const std::optional<int64_t> stored = storedNumber(joined.substr(at, colon - at));
+        if (!stored || static_cast<size_t>(*stored) > joined.size() - colon - 1)
             throw RecordError("os argumentos de uma chamada do registro não estão na forma esperada");
+        const size_t length = static_cast<size_t>(*stored);
         arguments.push_back(joined.substr(colon + 1, length));
         at = colon + 1 + length;
     }
@@ -91,8 +117,12 @@
         image.sections[query.text(0)] = query.text(1);
     for (Statement& query = db.statement("SELECT coupon, data FROM coupon_item ORDER BY coupon, position"); query.step();)
         (query.text(0) == kOpenCoupon ? image.couponItems : image.lastCouponItems).push_back(query.text(1));
+    // The table numbers are checked once the query is read to its end.
+    std::map<int64_t, std::vector<std::string>> tableItems;
     for (Statement& query = db.statement("SELECT table_number, data FROM table_item ORDER BY table_number, position"); query.step();)
-        image.tableItems[static_cast<int>(query.integer(0))].push_back(query.text(1));
+        tableItems[query.integer(0)].push_back(query.text(1));
+    for (auto& [table, items] : tableItems)
+        image.tableItems[storedInt32(table, "table_number")] = std::move(items);
     for (Statement& query = db.statement("SELECT data FROM menu_item ORDER BY position"); query.step();)
         image.menu.push_back(query.text(0));
     return image;
@@ -240,12 +270,12 @@
         programmed_ = false;
         return true;
     }
-    const std::optional<std::string> format = meta("format");
-    const int64_t layout = format ? std::stoll(*format) : 0;
-    if (!format || layout > kFormat)
+    // A format that is missing reads as an empty text, which is no number.
+    const std::optional<int64_t> layout = storedNumber(meta("format").value_or(""));
+    if (!layout || *layout < 1 || *layout > kFormat)
         throw DatabaseError(DatabaseError::Kind::Damaged, "a memória da impressora tem um formato que esta versão não conhece");
-    if (layout < kFormat)
-        upgradeFrom(layout);
+    if (*layout < kFormat)
+        upgradeFrom(*layout);
     return false;
 }
 
@@ -406,7 +436,11 @@
     const std::optional<std::string> length = meta("rollLength");
     if (!at || *at != path || !length)
         return std::nullopt;
-    return std::stoll(*length);
+    // Not "no roll recorded": a length that cannot be read is damage.
+    const std::optional<int64_t> stored = storedNumber(*length);
+    if (!stored)
+        throw DatabaseError(DatabaseError::Kind::Damaged, "o comprimento da bobina na memória da impressora não é um número válido");
+    return stored;
 }
 
 void PrinterMemory::setRollLength(const std::string& path, int64_t length)
@@ -466,10 +500,10 @@
         r.processId = query.integer(2);
         r.function = query.text(3);
         r.arguments = splitArguments(query.text(4));
-        r.returnCode = static_cast<int32_t>(query.integer(5));
-        r.ack = static_cast<int32_t>(query.integer(6));
-        r.st1 = static_cast<int32_t>(query.integer(7));
-        r.st2 = static_cast<int32_t>(query.integer(8));
+        r.returnCode = storedInt32(query.integer(5), "return_code");
+        r.ack = storedInt32(query.integer(6), "ack");
+        r.st1 = storedInt32(query.integer(7), "st1");
+        r.st2 = storedInt32(query.integer(8), "st2");
         r.reason = query.text(9);
         r.answer = query.text(10);
         calls.push_back(std::move(r));
